The composer-over-link test is harder to read than it should be. Its `init()` mixes choosing a port, wiring the link and guarding against traffic off this host, and the test slot spells out how the composer is filled in. The two long-text rows depend on hand-picked repeat counts, so a shorter sample sentence would quietly give a text shorter than the row name claims. Please tidy this so that the slots read as set-up, send and check, and each long row always has its stated length. The texts sent and all existing checks must stay the same.

The test does one simple thing: it types a text and a number into the composer, presses Send, and compares what the fake unit decoded with what was typed. The present lines bury that. After opening the unit, `init()` binds a `QUdpSocket` called `probe`, builds the `CZKCommandContainer`, sets its network address and both ports, checks for loopback, closes `probe` and starts the link. The test slot then makes three `findChild` calls with widget types and object names before the first check appears.

The order inside the link set-up matters, which is why it deserves a place of its own. The unit must be open before `unit->port()` means anything. The free port has to be chosen while the unit holds its own port, so that the two differ. The loopback guard must run before `container->start()`, because its purpose is that nothing leaves this host. Spread among other statements in `init()`, those constraints are easy to break by accident. In one function called `startLink()` they stand together with the comments that explain them.

The long rows have a more concrete weakness. The 7-bit one is `plain.repeated(7).left(400)`. The sentence in `plain` has 61 characters, so seven copies give 427, and `left(400)` cuts that to 400. The number 7 is right only for a sentence of at least 58 characters. The Polish row uses `repeated(6).left(150)`, which needs a pattern of at least 25 characters, and nothing in the row says so. `left()` does not complain when the string is too short; it returns what there is.

Suppose someone shortens `plain` to 50 characters. Under the present lines the row sends 350 characters while still being called "400 characters 7-bit". The encoder puts at most 152 septets in a part, so 350 plain characters still need three parts, and the row's expected part count still matches. The test stays green while testing something other than its name. With the repeat count derived from the length, 400 / 50 + 1 is 9 copies, or 450 characters, cut to exactly 400.

So I want one small function, `textOfLength(pattern, length)`, that repeats the pattern `length / pattern.size() + 1` times and cuts the result. Integer division rounds down, so the extra copy covers the remainder, and when the length is an exact multiple the extra copy is simply cut away. For today's `plain`, 400 / 61 is 6, plus one is 7, which is the same 427 characters before the cut. Both versions take a prefix of the same endless repetition, so the texts sent do not change for either row. An empty pattern would divide by zero, but the patterns are literals in this file, so I do not add a guard for it.

I considered adding a check on `text.size()` in the test slot instead. That would need another data column for rows where the length is not the point, and it would only report a wrong repeat count rather than make one impossible. Deriving the count is shorter and leaves the data columns as they are.

For the composer, I move the three `findChild` lines into `sendFromComposer(number, text)`. The comment that the whole flow runs inside the click moves with them, because it explains why the checks may follow at once without waiting. One detail changes: the `CZKNewSMS` object now dies when that function returns, before the comparisons, instead of at the end of the slot. The checks read `asked`, `unit->sentMessages` and the database, never the composer, so they do not need it alive. Its destructor probably has nothing left to send after a finished flow, and until now it ran before `cleanup()` in any case.

Choosing the port becomes `freePort()`, which binds a socket to port 0, reads the port number and lets the socket go when it returns. Today `probe` stays bound until just before `container->start()`. Now it is released slightly earlier, with only an assignment and the loopback check in between. In both versions there is a moment when the port is free and not yet taken by the link, so this does not add a new kind of race. I call it after the container is built, and the unit is already open by then. The bind result remains unchecked, as it is now.

I leave the `QVERIFY` and `QVERIFY2` calls in `init()` rather than moving the database and unit set-up out as well. Those macros return from the function they stand in, so inside a helper a failure would only leave the helper, and `init()` would carry on with a unit that is not open. The link set-up contains no such macro, only `qFatal`, which ends the program wherever it is called, so it can move safely.

The counterpart in `cleanup()` is `stopLink()`. It keeps the test for a null `container`, because `init()` can give up before the link exists, and then there is nothing to stop. The present line that chains three `reset()` calls with commas becomes separate statements, and the order stays: the link first, then the unit it talks to, then the database. The new members that touch the fixture go in the class before `private slots:`, because a slot without arguments would be picked up by the test runner as a test of its own. The functions that need no fixture state go in an unnamed namespace above the class.

No check is removed or loosened. The box text, the single sent message, its text, destination, coding, part count and PDU mode, and the stored outbox row are all compared as before. The four data rows keep their names and expected values. What a run should confirm is that these same four rows still pass, with the long ones still split into three parts.

@@ -14,6 +14,33 @@
 
 #include <memory>
 
+namespace {
+
+// A UDP port that was free on this host a moment ago.
+quint16 freePort()
+{
+    QUdpSocket probe;
+    probe.bind(QHostAddress(QHostAddress::AnyIPv4), 0);
+    return probe.localPort();
+}
+
+// `pattern` over and over, cut at exactly `length` characters.
+QString textOfLength(const QString& pattern, int length)
+{
+    return pattern.repeated(length / pattern.size() + 1).left(length);
+}
+
+// What the operator does: fills in a new composer and presses Send.
+void sendFromComposer(const QString& number, const QString& text)
+{
+    CZKNewSMS composer;
+    composer.findChild<QLineEdit*>("editMSISDN")->setText(number);
+    composer.findChild<QPlainTextEdit*>("editMessage")->setPlainText(text);
+    composer.findChild<QPushButton*>("pbSend")->click(); // the whole flow runs inside the click
+}
+
+} // namespace
+
 // The composer through the real link to the fake unit on 127.0.0.1: what the unit decodes from
 // the PDUs is what the operator typed, sent to the number typed, and the outbox keeps it once.
 class TestComposerLink : public QObject {
@@ -23,6 +50,27 @@
     std::unique_ptr<FakeUnit> unit;
     std::unique_ptr<CZKCommandContainer> container;
     QStringList asked; // "title|text" of each box, all answered Ok
+
+    // Links the program to the unit, which must be open already.
+    void startLink()
+    {
+        container = std::make_unique<CZKCommandContainer>(nullptr);
+        container->setNetworkAddress(QStringLiteral("127.0.0.0"));
+        container->port = unit->port();
+        // The program's side binds another free port of this host: both ends cannot hold one port.
+        container->localPort = freePort();
+        // Nothing of these tests may ever leave this host.
+        if (!container->peerAddress().isLoopback() || !container->localAddress().isLoopback())
+            qFatal("the link under test is not on loopback");
+        container->start();
+    }
+
+    void stopLink()
+    {
+        if (container)
+            container->stop();
+        container.reset();
+    }
 
 private slots:
     void initTestCase()
@@ -39,18 +87,7 @@
         QVERIFY(data->loaded);
         unit = std::make_unique<FakeUnit>();
         QVERIFY2(unit->open(QHostAddress::LocalHost, 0), qPrintable(unit->errorString()));
-        // The program's side binds another free port of this host: both ends cannot hold one port.
-        QUdpSocket probe;
-        probe.bind(QHostAddress(QHostAddress::AnyIPv4), 0);
-        container = std::make_unique<CZKCommandContainer>(nullptr);
-        container->setNetworkAddress(QStringLiteral("127.0.0.0"));
-        container->port = unit->port();
-        container->localPort = probe.localPort();
-        // Nothing of these tests may ever leave this host.
-        if (!container->peerAddress().isLoopback() || !container->localAddress().isLoopback())
-            qFatal("the link under test is not on loopback");
-        probe.close();
-        container->start();
+        startLink();
         asked.clear();
         CZKPrompt::setResponder([this](const CZKPrompt::Call& call) {
             asked << call.title + QLatin1Char('|') + call.text;
@@ -61,9 +98,9 @@
     void cleanup()
     {
         CZKPrompt::setResponder({});
-        if (container)
-            container->stop();
-        container.reset(), unit.reset(), data.reset();
+        stopLink();
+        unit.reset();
+        data.reset();
     }
 
     void sentTextComesBackFromTheUnit_data()
@@ -76,8 +113,8 @@
         const QString plain = QStringLiteral("The quick brown fox paid $5 for a_coffee @ 10:30 (#7, 100%)? ");
         QTest::newRow("extension characters") << "@{}" << "7-bit" << 1;
         QTest::newRow("Polish with an emoji") << polish + QString::fromUtf8("\xF0\x9F\x98\x80") << "UCS2" << 1;
-        QTest::newRow("400 characters 7-bit") << plain.repeated(7).left(400) << "7-bit" << 3;
-        QTest::newRow("150 characters Polish") << polish.repeated(6).left(150) << "UCS2" << 3;
+        QTest::newRow("400 characters 7-bit") << textOfLength(plain, 400) << "7-bit" << 3;
+        QTest::newRow("150 characters Polish") << textOfLength(polish, 150) << "UCS2" << 3;
     }
 
     void sentTextComesBackFromTheUnit()
@@ -85,10 +122,7 @@
         QFETCH(QString, text);
         const QString number = QStringLiteral("+48600100200");
 
-        CZKNewSMS composer;
-        composer.findChild<QLineEdit*>("editMSISDN")->setText(number);
-        composer.findChild<QPlainTextEdit*>("editMessage")->setPlainText(text);
-        composer.findChild<QPushButton*>("pbSend")->click(); // the whole flow runs inside the click
+        sendFromComposer(number, text);
 
         QCOMPARE(asked, QStringList("Send message|Send message success, close window?"));
         QCOMPARE(unit->sentMessages.size(), 1);
